An enumeration type can be registered under more than one name, and trees can use each of those names. But when another type is then registered under any one of them, asking for the first type's name gives null, even though it still owns another name that trees accept. Code that depends on the type's name then treats a registered type as unknown.

A type should lose just the name that was taken and go on reporting the latest name it still owns. A name already handed out should stay readable and unchanged whatever is registered later. The warning about a taken name stays as it is.

The registry is two maps that have to agree. `byName` leads from a name in tree data to an `EnumRecord` with the type and its values, and `byType` leads from a C++ type to a single name. `AddEnum` writes both, but they do not have the same shape. Nothing stops a type from being registered under two names, and `byName` then keeps both entries, while `r.byType[type] = name` overwrites the earlier name with the later one.

That mismatch causes trouble when a name changes hands. If the name already belongs to another type, `AddEnum` logs a warning and calls `r.byType.erase(it->second.type)`. This drops everything `byType` knows about the old type, without checking whether the stored name is the one being taken, or whether the old type has another name left in `byName`. The comment there gives the right reason for the erase, namely that `NameOf` must not return a name that now means another enumeration. The erase simply goes further than that reason.

Take an enumeration `E` registered as "AIState" and then as "GuardState", after which another enumeration `F` is registered as "AIState". Before the last step, `byType` holds "GuardState" for `E`. The conflict is found through "AIState", whose record still has the type `E`, so the entry for `E` is erased and `EnumName<E>()` returns null. Yet `IsEnum("GuardState")` is still true and its values still resolve. With the new registry only "AIState" leaves the list for `E`, and `EnumName<E>()` returns "GuardState".

The other order fails as well. If `F` takes "GuardState" instead, the present code again erases the entry for `E` and returns null, although "AIState" still belongs to `E`. A check that the stored name equals the taken name would repair the first case but not this one, because a single string leaves nothing to fall back to. So `byType_` has to hold all the names a type owns, in registration order, and `NameOf` returns the last of them. In this case that is "AIState".

I considered dropping the type map and having `NameOf` search the name map for the type. That would leave one source of truth, but it would need a registration counter in each record to find the latest name, and it would turn a map lookup into a scan of every enumeration. Type checks on variables probably ask for names often, so I prefer to keep the second map and make it correct. I also decided against sharing one value list between all names of a type. Each name has its own list today, two names may be registered with different lists on purpose, and nothing about this problem requires changing that.

The lifetime of the returned pointer needs care. Storing the names as strings in a vector would be unsafe, because growing the vector could move them while a caller still holds a pointer from `NameOf`. Instead, `byType_` stores pointers to the keys of `byName_`. The nodes of a `std::map` stay where they are, entries of `byName_` are never erased, and `insert_or_assign` leaves an existing key in place. A returned pointer therefore holds for the life of the program, which is a stronger promise than the present comment makes.

This has one visible side effect. Today, registering a type under a second name assigns to the same string in `byType`, so a caller holding the old pointer sees the text change. From now on that pointer keeps reading the name it was given for, and a caller that wants the current name asks again. I think this is the less surprising behaviour, since a string that changes behind a `const std::string*` is hard to reason about.

Registering the same type again under the same name must not leave a duplicate in its list. `Set` therefore always takes the name from its previous owner first, even when that owner is the same type, and then appends it. The name ends up last, so it becomes the current one, just as the assignment makes it today. When a type's list becomes empty, its entry is erased, so `back()` is never called on an empty vector and a type without any name still gives null.

The two maps now depend on each other more closely, because one holds pointers into the other. I therefore make `Registry` a class with private maps and `Set` as the only function that changes them. The lookups by name go through `Find`, which returns the record or null, so `EnumValue`, `HasEnumValue` and `EnumValueName` lose their own iterator handling. Their results stay the same: no value, false, and the number as text for an unknown enumeration, and the first match in registration order otherwise. `AddEnum` keeps the condition and the text of its warning.

A test should register one type under two names, let a second type take each name in turn in separate cases, and expect `EnumName` to return the name that remains. It should also let both names be taken and expect null, and register the same name twice for one type before another type takes it, again expecting null. A pointer obtained before a second registration should still read the first name afterwards. The registry is static and registrations outlive `Runtime::Reset`, so each case needs its own enumeration types and names.

@@ -1,6 +1,6 @@
 /*
- * Holds the registered enumerations in two maps that AddEnum fills together: byName gives the
- * named values for a type name in tree data, byType gives the name for a C++ type. They back the
+ * Holds the registered enumerations in two maps that AddEnum fills together: byName_ gives the
+ * named values for a type name in tree data, byType_ gives the names for a C++ type. They back the
  * parsing of type names, the type checks on variables and the printing of values.
  */
 #include "engine/bt/VariableTypes.h"
@@ -18,9 +18,35 @@
     std::vector<std::pair<std::string, int>> values;
 };
 
-struct Registry {
-    std::map<std::string, EnumRecord, std::less<>> byName;
-    std::map<std::type_index, std::string> byType;
+// The maps refer to each other, so they change only through Set.
+class Registry {
+public:
+    const EnumRecord* Find(std::string_view name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+    // The latest name that the type still owns; null when it owns none.
+    const std::string* NameOf(std::type_index type) const {
+        auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second.back();
+    }
+    void Set(std::string name, EnumRecord record) {
+        const std::type_index type = record.type;
+        if (auto old = byName_.find(name); old != byName_.end()) {
+            // The old type has to lose the name, or NameOf would go on giving it a name that now
+            // means another enumeration. Its other names stay.
+            auto owner = byType_.find(old->second.type);
+            std::erase(owner->second, &old->first);
+            if (owner->second.empty()) byType_.erase(owner);
+        }
+        auto it = byName_.insert_or_assign(std::move(name), std::move(record)).first;
+        byType_[type].push_back(&it->first);
+    }
+
+private:
+    std::map<std::string, EnumRecord, std::less<>> byName_;
+    // Keys of byName_, in registration order; a type without names has no entry.
+    std::map<std::type_index, std::vector<const std::string*>> byType_;
 };
 
 Registry& R() {
@@ -40,48 +66,37 @@
             LogError("bt::VariableTypes: '" + name + "' is a built-in type and cannot name an enumeration");
             return;
         }
-    if (auto it = r.byName.find(name); it != r.byName.end() && it->second.type != type) {
+    if (const EnumRecord* old = r.Find(name); old && old->type != type)
         LogWarning("bt::VariableTypes: enumeration '" + name + "' registered again for another type; the new one wins");
-        // The old type has to lose the name, or NameOf would go on giving it a name that now means
-        // another enumeration.
-        r.byType.erase(it->second.type);
-    }
-    r.byType[type] = name;
-    r.byName.insert_or_assign(name, EnumRecord{type, std::move(values)});
+    r.Set(std::move(name), EnumRecord{type, std::move(values)});
 }
 
-// The pointer leads into the map, so it holds until AddEnum erases that type's entry.
-const std::string* VariableTypes::NameOf(std::type_index type) {
-    auto& r = R();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : &it->second;
-}
+// The pointer leads to a key of byName_, which is never erased, so it holds for the life of the
+// program and goes on reading the same name.
+const std::string* VariableTypes::NameOf(std::type_index type) { return R().NameOf(type); }
 
-bool VariableTypes::IsEnum(std::string_view enumName) { return R().byName.contains(enumName); }
+bool VariableTypes::IsEnum(std::string_view enumName) { return R().Find(enumName) != nullptr; }
 
 std::optional<int> VariableTypes::EnumValue(std::string_view enumName, std::string_view valueName) {
-    auto& r = R();
-    auto it = r.byName.find(enumName);
-    if (it == r.byName.end()) return std::nullopt;
-    for (const auto& [n, v] : it->second.values)
+    const EnumRecord* e = R().Find(enumName);
+    if (!e) return std::nullopt;
+    for (const auto& [n, v] : e->values)
         if (n == valueName) return v;
     return std::nullopt;
 }
 
 bool VariableTypes::HasEnumValue(std::string_view enumName, int value) {
-    auto& r = R();
-    auto it = r.byName.find(enumName);
-    if (it == r.byName.end()) return false;
-    for (const auto& [n, v] : it->second.values)
+    const EnumRecord* e = R().Find(enumName);
+    if (!e) return false;
+    for (const auto& [n, v] : e->values)
         if (v == value) return true;
     return false;
 }
 
 std::string VariableTypes::EnumValueName(std::string_view enumName, int value) {
-    auto& r = R();
     // When two names share a number, the first in registration order is given.
-    if (auto it = r.byName.find(enumName); it != r.byName.end())
-        for (const auto& [n, v] : it->second.values)
+    if (const EnumRecord* e = R().Find(enumName))
+        for (const auto& [n, v] : e->values)
             if (v == value) return n;
     return std::to_string(value);
 }
